When a cloud error's retry hint is an infinite or NaN double, the error detail still carries that value as retryAfterSeconds, although a reply cannot represent it. Leave retryAfterSeconds out for such hints, so the failure can still reach the host. Other numeric hints should stay as they are.

The comment on `retryAfterSeconds` says that a hint beyond the double range keeps its original number, because no reply could carry an infinity. The code does this by returning `hint` whenever `std::isfinite(seconds)` is false. That works when the hint is a `NumberText`, since its digits are still there to send. It fails when the hint is a double that is already infinite or NaN, because returning `hint` then hands back the very value the function is meant to keep out. `errorDetail` checks only `isNumber()`, which is true for any double, so the value goes straight into the map.

The fallback therefore has to depend on the kind of number. A finite value goes out as a double, and a `NumberText` that overflows goes out unchanged. A non-finite double has no usable form, so the function needs a way to return nothing. `OptValue`, the existing alias for a value that may be absent, expresses that directly. I prefer it to substituting 0 or a large number, because either would invent a retry time that the service never gave. Returning null would be no better, because the key would then be present without a number in it.

Take a hint of `Value(INFINITY)`. Today `seconds` is infinite, and the map gets `retryAfterSeconds` holding infinity. With the new logic the key is absent. A `NumberText` of "1e400" also becomes infinite through `numberAsDouble()`, but it is returned as its own text both before and after. A hint of 2.5 gives 2.5 in both cases, and an integer 30 still becomes the double 30, since every 64-bit integer converts to a finite double.

`errorDetail` has to set the key only when a value comes back, and its comment about hints without a key must cover this case too. The entry itself stays in the user info, so the detail text should still mention it. `errorDetail` supplies both error replies and the zone failure of a pull, so both benefit. Tests should pin down that the key is absent for positive infinity, negative infinity and NaN, and that the "1e400" text and ordinary finite hints survive.

@@ -87,11 +87,14 @@
   return std::string(buf, r.ptr);
 }
 
-// A hint beyond the double range stays the number it was, rather than an
-// infinity that no reply could carry.
-Value retryAfterSeconds(const Value& hint) {
+// A hint beyond the double range stays the number text it was, rather than an
+// infinity that no reply could carry. A double that is itself infinite or NaN
+// has no text to fall back on and gives nothing.
+OptValue retryAfterSeconds(const Value& hint) {
   double seconds = hint.numberAsDouble();
-  return std::isfinite(seconds) ? Value(seconds) : hint;
+  if (std::isfinite(seconds)) return Value(seconds);
+  if (hint.isNumberText()) return hint;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,10 +142,11 @@
   Map detail;
   detail.set("error", errorCode(error));
   detail.set("message", error.localizedDescription);
-  // A hint that is not a number gets no key of its own, but still shows in the detail text, as a
-  // numeric one does too.
-  if (const Value* retry = error.userInfo.find(cloud::kRetryAfterKey); retry && retry->isNumber())
-    detail.set("retryAfterSeconds", retryAfterSeconds(*retry));
+  // A hint that is not a number, or is an infinite or NaN double, gets no key of its own, but still
+  // shows in the detail text, as every other hint does too.
+  if (const Value* retry = error.userInfo.find(cloud::kRetryAfterKey); retry && retry->isNumber()) {
+    if (OptValue seconds = retryAfterSeconds(*retry)) detail.set("retryAfterSeconds", *seconds);
+  }
   std::string parts;
   for (const auto& entry : error.userInfo) {
     if (entry.key == cloud::kLocalizedDescriptionKey) continue;
